When the notify URL's server rejects a post with a 429 or 503 and names a pause in its Retry-After header, the notifier ignores it. It retries on its own schedule and keeps hitting a server that asked to be left alone. Please honour Retry-After on failed answers, both as seconds and as an HTTP date. If it is longer than our own delay it should win, but never beyond one hour. After a dropped notice, the next one should wait for that pause too. The first failure message should mention such a longer pause. Answers without the header should behave as today.

When a post fails and the notice is kept, `posted` starts `retry_` with `delayMs_` and then doubles `delayMs_` up to `maxDelayMs_`. The status code decides between dropping and retrying, and 408 and 429 are explicitly left out of the lasting refusals. Nothing in that decision reads the answer's headers, so a server that says exactly when it wants the next request gets the same schedule as one that did not answer at all.

Take a 429 with `Retry-After: 120` while `delayMs_` is 1000, which is the default first delay. If the server keeps answering that way, the present waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, so six more requests go out in roughly the first 63 seconds, all inside the pause. Many rate limiters probably count such requests against the client, so the retries may even prolong the block. With the header honoured, `asked` is 120000, the timer starts with 120000 ms, and the next request goes out when the server is ready for it. `delayMs_` still becomes 2000, as it does now.

I take the larger of `delayMs_` and the server's pause instead of always using the server's figure. `Retry-After: 0` or a very short pause would otherwise defeat the growing delay, and a server that keeps failing would be polled quickly. With `delayMs_` at 4000 and `Retry-After: 2`, the wait therefore stays at 4000 ms. I also don't write the server's pause into `delayMs_`: one long pause would then be doubled and capped at `maxDelayMs_`, and later failures without the header would inherit a delay that nobody asked for.

The pause needs an upper bound of its own, because `maxDelayMs_` limits our guesses and a server may reasonably ask for more. `RetryForMs` is the natural limit, since it is how long a notice is worth retrying. A header of 7200 therefore gives 3600000 ms. The age test in `posted` runs only after an answer has come back, so a notice that waits out a full hour still gets one more attempt before it can be dropped. Clamping the seconds before multiplying also keeps an absurdly large number from overflowing, and the result fits the `int` that the timer takes.

The header has two forms. Whole seconds are a plain `toLongLong`. The date form, such as "Sun, 13 Dec 2026 06:05:00 GMT", can go through `QDateTime::fromString` with `Qt::RFC2822Date` once "GMT" is replaced by "+0000", because that format expects a numeric offset. This avoids a hand-written format string and its dependence on local time. An absent header, or one that parses as neither form, gives 0, and the existing delay applies.

A date is only useful relative to a "now", and the clock of a small logger may be wrong. The answer normally carries a `Date` header from the same server, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. With `Date` at 06:00:00 and `Retry-After` at 06:05:00 on the same day, the pause is 300000 ms whatever the local clock says. A date already past gives a negative difference, which is clamped to 0.

The drop branch needs the pause as well. Today it removes the front notice and calls `post` at once, which would send the next notice straight into the pause. Starting `retry_` there is enough, because `post` does nothing while that timer is active, and the timer's `timeout` signal is connected to `post`. This applies to a refusal such as 403 too: if it names a pause, the next notice waits for it, and otherwise it is tried at once as before. If the queue is empty, a notice that arrives during the pause simply waits for the timer.

The timer's precision matters too. `QTimer` defaults to a coarse timer, which may fire up to five percent early; on 120 seconds that is up to 6 seconds, enough to draw another 429. I make `retry_` a precise timer. It is single-shot and runs only between posts, so the extra cost is negligible.

The first failure message says that the notice is tried again for up to an hour. With a pause of several minutes, someone reading the journal would probably expect a retry much sooner, so I append the wait in seconds when the server's pause is longer than ours. The existing text stays intact in front of it, and failures without the header, or with a shorter pause, produce exactly today's message. Later failures in the same spell remain silent, because `urlFailing_` is already set.

Tests should use short own delays, such as the 50 and 400 ms that the notifier's tests already set, and answer once with 429 and `Retry-After: 1`, then check that the second request comes no earlier than a second later. A 503 with fixed `Date` and `Retry-After` values one second apart, both in the past, would prove that the local clock is not involved. Two more cases are worth having: a 403 with `Retry-After: 1` and two notices waiting, where the second must be held back, and an unreadable header value, which must leave both the usual delay and the usual message.

@@ -4,10 +4,12 @@
  * each under a time limit, and a failure is reported again only after a run has worked. Posts go
  * out one at a time from a bounded queue. post sends the front notice, and posted removes it on a
  * 2xx answer, a lasting refusal or an age past RetryForMs; otherwise it starts the single-shot
- * retry timer, whose delay doubles up to maxDelayMs_.
+ * retry timer, whose delay doubles up to maxDelayMs_. A pause the server asks for in Retry-After
+ * is kept when it is longer, up to RetryForMs.
  */
 #include "alarm_notifier.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +24,44 @@
 // after this, and tried again like one that is away.
 constexpr int TransferTimeoutMs = 30000;
 
+// No pause a server asks for is kept longer than a notice is worth retrying.
+constexpr qint64 MaxRetryAfterMs = AlarmNotifier::RetryForMs;
+
+// "Sun, 13 Dec 2026 06:00:00 GMT" as a time; invalid when the text is no date.
+QDateTime httpDate(QByteArray text)
+{
+    // Qt's RFC 2822 format takes the zone as an offset, not as a name.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause asked for in the answer's Retry-After, given as seconds or as a
+// date; 0 when there is none or it cannot be read.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, MaxRetryAfterMs / 1000) * 1000;
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Counted from the answer's own Date, so a wrong clock here does not
+    // change the pause.
+    QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), MaxRetryAfterMs);
+}
+
 } // namespace
 
 AlarmNotifier::AlarmNotifier(const NotifyConfig &config, QObject *parent) : QObject(parent), config_(config)
 {
     retry_.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, inside a pause the server asked for.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &AlarmNotifier::post);
     // With no URL there is no manager, and notify only runs the command.
     if (!config_.url.isEmpty())
@@ -228,19 +263,26 @@
     const QString why = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
     // A refusal of what was sent will not change by sending it again.
     const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
-    // A dropped notice does not reset the delay, and the next notice is tried at once.
+    const qint64 asked = retryAfterMs(reply);
+    // A dropped notice does not reset the delay, and the next notice is tried at once, unless the
+    // server asks for a pause: post then returns at once and the timer calls it again.
     if (refused || queue_.front().age.elapsed() >= RetryForMs) {
         queue_.pop_front();
+        if (asked > 0)
+            retry_.start(int(asked));
         emit said(QStringLiteral("notify url %1: a notice was dropped: %2").arg(where, why));
         post();
         return;
     }
     if (!urlFailing_) {
         urlFailing_ = true;
-        emit said(QStringLiteral("notify url %1 failed: %2; tried again for up to an hour").arg(where, why));
+        QString text = QStringLiteral("notify url %1 failed: %2; tried again for up to an hour").arg(where, why);
+        if (asked > delayMs_)
+            text += QStringLiteral(", first in %1 s because the server asks for a pause").arg((asked + 999) / 1000);
+        emit said(text);
     }
     // With first 1000 and max 5000, the waits are 1000, 2000, 4000, 5000, 5000 ms; only a success
-    // resets them.
-    retry_.start(delayMs_);
+    // resets them. A longer pause asked for by the server replaces the wait it comes with.
+    retry_.start(int(qMax<qint64>(delayMs_, asked)));
     delayMs_ = qMin(delayMs_ * 2, maxDelayMs_);
 }
